The stack tests can only list stacks of nil, strings and numbers, and listing a number turns its slot into a string. As a result they say little about mixed values, about what a C function finds in its own stack, or about what remains once an overflow has been caught. Make the listing work for values of any type and leave the slots as they were. Then cover mixed values, the space each value takes, the frame of a C function, settop growth that fits, and the stack's contents and free space after overflow errors.

The weak point is `contents`. It picks "nil" for a nil slot and passes every other slot to `lua_tostring`. As its own comment says, that call gives null for types other than strings and numbers, and it also rewrites a number as a string in its slot. The helper is therefore both limited and intrusive, and the tests built on it have to stay with nil, numbers and strings.

Take a stack of the number 5, a table and nil. The present helper appends "5" and turns slot 1 into a string. It then adds the null pointer for the table to a `std::string`, which is undefined behaviour, so no useful comparison is possible. With the new helper the same stack gives "5 table nil", and slot 1 is still a number afterwards.

To get there I ask `lua_isstring` first, because it accepts both strings and numbers. For those I push a copy with `lua_pushvalue`, read the text from index -1 and pop the copy, so any conversion happens in the copy alone. The text is appended to `s` before the pop, while the string is still on the stack. Every other slot is shown by its type name through `lua_typename`. Nil needs no branch of its own, since its type name is already "nil" and the existing expected texts keep their form.

I could instead add a separate case for tables next to the nil case, but the helper would then fail on the next type that a test needs, such as a function. Printing type names for all slots would lose the values that show the order of the stack. The mixture of text and type names keeps the order readable. The cost is one spare slot during the listing, which is harmless because I never list a full stack.

The sequence test currently ends by popping six slots and expecting an empty string. That is a convenient clean start for a mixed run: a string, a table and a number give "a table 7". Then `lua_insert(S, -3)` moves the top value to the bottom and gives "7 a table", and `lua_remove(S, 2)` leaves "7 table". These steps use the same table of operations, so a separate test with its own loop would only repeat it.

For free space, the present loop checks the figure right after `lua_open` and then closes the state. It never shows how the figure moves. I push a number, a string and a table and expect exactly three slots fewer, so 1020 for the default size and 116 for the requested size of 100. After `lua_settop(L, 0)` the first figure must return. I write the expectation relative to `c.space`, which lets both cases share it and avoids another pair of constants in the table.

A C function deserves its own test, because its indices count from its own first argument and not from the caller's stack. I leave 5 on the caller's stack and call the function with 7 and a table. On entry it must list "7 table", without the 5. It then grows to four slots and inserts the top one at the bottom, which gives "nil 7 table nil". Returning 2 hands over the top two values, so the caller ends with "5 table nil". The same test checks that slot 1 of the caller is still `LUA_TNUMBER` after the listing, which pins down the harmless behaviour of `contents` itself.

After the overflow by pushing, the present lines check that the stack is empty and that 1023 slots are free. With an empty stack, nobody can tell whether values below the failed call survive. I therefore put 5 and a table below a call to `flood` made through `lua_call`, which is protected and returns a status. The function and its argument must go, "5 table" must remain, and the free space must be 1021. I call it directly because `run` is a fixture helper, and I would have to check whether it leaves earlier stack values alone. The stack is cleared before the existing `eval` check, so that check starts from the same empty stack as it does now.

The `lua_settop` test only asks for 100000 slots, so an engine that rejected any growth would pass it. I first grow to 4 and list the nil slots, then to 1000, where 23 slots must remain and the last one must be nil. Shrinking to 1 must leave the 5 intact. I keep 1000 below the limit on purpose, since the exact boundary is probably an engine detail that this test should not fix. The overflowing call then has to leave an empty stack and 1023 free slots.

Both recursion tests get the same question about free space. The loop over scripts already checks `lua_gettop`, but a stack can be empty while its limit is still wrong. The test that goes through C functions checks neither, so it gets both, placed before its `eval` call because `eval` may use the stack.

The figure 1023 already stands in the overflow test for this same fixture, so I reuse it rather than introduce a new assumption. All the existing checks stay as they are. The main thing to confirm when building is that the type names come out as "table" and "nil", which are the names Lua scripts know.

@@ -3,14 +3,20 @@
 
 using StackTest = EngineTest;
 
-// Lists the stack from bottom to top. Slots must hold nil, strings or numbers, since lua_tostring
-// gives null for other types. It also turns a number into a string in its slot, which does not
-// alter the text compared.
+// Lists the stack from bottom to top and leaves it unchanged. Strings and numbers appear as their
+// text, any other value as the name of its type. One free slot is needed.
 static std::string contents(lua_State *L) {
   std::string s;
   for (int i = 1; i <= lua_gettop(L); i++) {
     if (i > 1) s += " ";
-    s += lua_isnil(L, i) ? "nil" : lua_tostring(L, i);
+    if (lua_isstring(L, i)) {  // true for numbers too
+      // lua_tostring turns a number into a string in its slot, so it works on a copy.
+      lua_pushvalue(L, i);
+      s += lua_tostring(L, -1);
+      lua_pop(L, 1);
+    } else {
+      s += lua_typename(L, lua_type(L, i));
+    }
   }
   return s;
 }
@@ -30,6 +36,11 @@
       {[](lua_State *S) { lua_settop(S, 6); }, "30 10 20 nil nil nil"},
       {[](lua_State *S) { lua_insert(S, -1); }, "30 10 20 nil nil nil"},
       {[](lua_State *S) { lua_pop(S, 6); }, ""},
+      {[](lua_State *S) { lua_pushstring(S, "a"); }, "a"},
+      {[](lua_State *S) { lua_newtable(S); }, "a table"},
+      {[](lua_State *S) { lua_pushnumber(S, 7); }, "a table 7"},
+      {[](lua_State *S) { lua_insert(S, -3); }, "7 a table"},
+      {[](lua_State *S) { lua_remove(S, 2); }, "7 table"},
   };
   for (const Step &s : steps) {
     s.op(L);
@@ -44,8 +55,35 @@
   for (auto c : cases) {
     lua_State *L = lua_open(c.size);
     EXPECT_EQ(lua_stackspace(L), c.space) << c.size;
+    // A value takes one slot, whatever its type.
+    lua_pushnumber(L, 1);
+    lua_pushstring(L, "a");
+    lua_newtable(L);
+    EXPECT_EQ(lua_stackspace(L), c.space - 3) << c.size;
+    lua_settop(L, 0);
+    EXPECT_EQ(lua_stackspace(L), c.space) << c.size;
     lua_close(L);
   }
+}
+
+TEST_F(StackTest, CFunctionHasItsOwnFrame) {
+  static std::string on_entry, on_exit;
+  lua_register(L, "frame", [](lua_State *S) -> int {
+    on_entry = contents(S);
+    lua_settop(S, 4);
+    lua_insert(S, 1);
+    on_exit = contents(S);
+    return 2;
+  });
+  lua_pushnumber(L, 5);
+  lua_getglobal(L, "frame");
+  lua_pushnumber(L, 7);
+  lua_newtable(L);
+  lua_rawcall(L, 2, 2);
+  EXPECT_EQ(on_entry, "7 table");
+  EXPECT_EQ(on_exit, "nil 7 table nil");
+  EXPECT_EQ(contents(L), "5 table nil");
+  EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER) << "listing converts nothing";
 }
 
 TEST_F(StackTest, PushingPastTheLimitIsAnError) {
@@ -59,6 +97,15 @@
   EXPECT_GT(pushes, 900);
   EXPECT_EQ(lua_gettop(L), 0);
   EXPECT_EQ(lua_stackspace(L), 1023) << "the reserve is given back";
+  // A failed protected call drops the function and its argument, but nothing below them.
+  lua_pushnumber(L, 5);
+  lua_newtable(L);
+  lua_getglobal(L, "flood");
+  lua_pushnumber(L, 6);
+  EXPECT_EQ(lua_call(L, 1, 0), LUA_ERRRUN);
+  EXPECT_EQ(contents(L), "5 table");
+  EXPECT_EQ(lua_stackspace(L), 1021);
+  lua_settop(L, 0);
   EXPECT_EQ(eval("return 1 + 1"), "2") << "the state stays usable";
 }
 
@@ -67,8 +114,20 @@
     lua_settop(S, 100000);
     return 0;
   });
+  // Growth that fits fills the new slots with nil.
+  lua_pushnumber(L, 5);
+  lua_settop(L, 4);
+  EXPECT_EQ(contents(L), "5 nil nil nil");
+  lua_settop(L, 1000);
+  EXPECT_TRUE(lua_isnil(L, 1000));
+  EXPECT_EQ(lua_stackspace(L), 23);
+  lua_settop(L, 1);
+  EXPECT_EQ(contents(L), "5");
+  lua_settop(L, 0);
   EXPECT_EQ(run("grow()"), LUA_ERRRUN);
   EXPECT_EQ(last_error(), "stack overflow");
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(lua_stackspace(L), 1023);
 }
 
 TEST_F(StackTest, DeepRecursionEndsInStackOverflow) {
@@ -83,6 +142,7 @@
     EXPECT_EQ(run(code), LUA_ERRRUN) << code;
     EXPECT_EQ(last_error(), "stack overflow") << code;
     EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(lua_stackspace(L), 1023) << code;
   }
 }
 
@@ -97,5 +157,7 @@
   });
   EXPECT_EQ(run("function f() callc() end f()"), LUA_ERRRUN);
   EXPECT_EQ(last_error(), "stack overflow");
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(lua_stackspace(L), 1023);
   EXPECT_EQ(eval("return 'ok'"), "ok");
 }
